The "alarms" knob of the simulated A-series printer takes one number at a time, so a printer with many alarms needs every number typed out. Let an entry also be a range: "10-19" for each number from 10 to 19, and "10-19:2" to give them all status 2. Single entries keep working and can be mixed with ranges. A malformed or backwards range, or one that repeats an earlier alarm, must refuse the list with a message quoting that entry. Refused entries without "-" keep today's message. "timedalarm" still takes a single alarm.

The alarm list is split on commas and each part goes through alarmOf, which knows two spellings, "number" and "number:status". Anything else gives no alarm, and the whole list is refused. The result may hold up to kMostAlarms alarms, which is 255, so a setup that tests a long alarm reply has to spell out a very long comma-separated text.

Take "10-12:3" as an example. Today alarmOf splits it at the colon into "10-12" and "3", and toUInt fails on "10-12" because of the dash. The list is refused with the text about different alarm numbers from 0 to 255. No text with a dash in its number is a useful alarm today, so the dash is free to take on a meaning without changing any list of plain numbers that works now.

The expansion belongs in this reader and not in the settings type. ASeriesSettings keeps its alarms as a QList of ASeriesAlarm, and the code that builds replies probably walks that list one alarm at a time. If ranges become single alarms while the knob is read, nothing after the reader has to know that a range was ever written.

I do not want to teach alarmOf itself about ranges, because readTimedAlarm calls it too. The timed alarm is one optional ASeriesAlarm, so a range makes no sense there. With alarmOf limited to single alarms, "timedalarm=5-7" still fails to parse and still gets the message that asks for an alarm number. A short comment beside that call records that this is intended.

A separate rangeOf therefore sits on top of alarmOf. Without a dash it hands the text to alarmOf and returns a range whose first and last numbers are the same. With a dash, the text before it must be a plain number, and the text after it goes to alarmOf. The status is thus parsed in the same place for both spellings, and it keeps its default of 1 when the range has none.

The number before the dash needs the same parsing that alarmOf does twice already: trim, toUInt, and a check against 255. A third copy would be one too many, so I move that into byteOf and let alarmOf use it for both its number and its status. The accepted values stay the same: blanks around a number are fine, an empty text fails, and 255 is the highest value.

For "10-12:3" the new code finds the dash, reads 10 as the first number, and gets alarm 12 with status 3 from alarmOf. appendPart then adds alarms 10, 11 and 12, each with status 3. For "5,10-12" the list becomes 5, 10, 11 and 12 with status 1, in the order in which they are written. "10 - 12" works too, since byteOf trims both sides.

The loop over a range has to count in int. With a quint8 counter, a range that ends at 255 would wrap from 255 to 0, the condition would stay true, and the loop would only stop because some number is eventually found to be listed already. With int, "250-255" adds six alarms and ends cleanly.

Repeats matter more once ranges exist, because "15,10-19" hides the clash better than "15,15" does. Each number of a range is checked with isListed before it is added, and the message quotes the range and names the repeated alarm, here 15. In the reverse order, "10-19,15", the part that repeats is a plain number, so it gets the existing text, which already asks for different alarm numbers. As before, only numbers are compared, so a different status does not excuse a repeat.

A backwards range such as "19-10" could be read as the same numbers in the opposite order, or as nothing. Reading it as nothing would be the worst choice, because the printer would silently lack its alarms. Swapping the ends would hide a likely typing mistake. I refuse it and say that a range must start with its lower number. "10-10" is harmless and gives one alarm.

Malformed texts with a dash, such as "10-", "10-300" or "1-2-3", fail in byteOf or alarmOf. They get a message that quotes the part and says where "-" must stand. A negative number like "-1" contains a dash as well, so it is still refused but now gets this message instead of the general one. Parts without a dash keep their present text exactly, and that is why appendPart chooses between the two texts.

appendPart returns the description of the fault and leaves the call to refuse to alarmsOf, where the knob's name is known. It may already have added some numbers of a range when it meets a repeat. That is harmless, because alarmsOf returns an empty list after any fault and the partly filled one is dropped.

The limit on the number of alarms needs no new logic. "0-255" expands to 256 distinct alarms, and the existing comparison with kMostAlarms in read refuses it with the message about the most alarms allowed. That case used to take 256 typed numbers and now takes five characters, so the comment there should mention it. A range such as "1-255" gives exactly 255 alarms and passes that check.

A test should pin down the expansion of "10-12:3" and of a mixed list such as "5,10-12", and the end at 255. It should also check that "19-10", "10-", "15,10-19" and "0-255" each leave the result empty with an error about "alarms". For the timed alarm, "timedalarm=5-7" with "alarmafter" given must still be refused, and so must a timed alarm 11 together with "alarms=10-12", since the timed number is compared with the expanded list.

@@ -3,7 +3,8 @@
  * counts, the fixed alarm list, the timed alarm with its two waits, and the id answered by an
  * error. Every knob is read even after one is refused. The alarm list is read before the timed
  * alarm, because the timed one is checked against it. Any refusal leaves `error` non-empty and the
- * result none.
+ * result none. Only the alarm list takes ranges; they are expanded here, so that the settings hold
+ * single alarms.
  */
 #include "sim/ASeriesSettings.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr qint64 kLongestWait = 10'000'000; // seconds, about four months
+
+// A number from 0 to 255. Blanks around it are allowed; an empty text fails toUInt.
+std::optional<quint8> byteOf(const QString& text)
+{
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok);
+    if (!ok || number > 255)
+        return std::nullopt;
+    return quint8(number);
+}
 
 // "number" or "number:status", each 0 to 255.
 std::optional<ASeriesAlarm> alarmOf(const QString& text)
@@ -26,27 +37,77 @@
     if (parts.size() > 2)
         return std::nullopt;
     ASeriesAlarm alarm;
-    bool ok = false;
-    // Blanks around a number are allowed; an empty part fails toUInt.
-    const uint number = parts.at(0).trimmed().toUInt(&ok);
-    if (!ok || number > 255)
-        return std::nullopt;
-    alarm.number = quint8(number);
+    const std::optional<quint8> number = byteOf(parts.at(0));
+    if (!number)
+        return std::nullopt;
+    alarm.number = *number;
     // Without a status, the alarm keeps its default of 1.
     if (parts.size() == 2) {
-        const uint status = parts.at(1).trimmed().toUInt(&ok);
-        if (!ok || status > 255)
+        const std::optional<quint8> status = byteOf(parts.at(1));
+        if (!status)
             return std::nullopt;
-        alarm.status = quint8(status);
+        alarm.status = *status;
     }
     return alarm;
 }
 
+// The alarms from number `first` to `last`, all with the status of `last`.
+struct AlarmRange
+{
+    quint8 first = 0;
+    ASeriesAlarm last;
+};
+
+// "first-last" or "first-last:status"; a single alarm is a range of one. The order of the two
+// numbers is not checked here.
+std::optional<AlarmRange> rangeOf(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // What follows the dash is spelled like a single alarm; a second dash fails there.
+    const std::optional<ASeriesAlarm> last = alarmOf(text.mid(dash + 1));
+    if (!last)
+        return std::nullopt;
+    if (dash < 0)
+        return AlarmRange{last->number, *last};
+    const std::optional<quint8> first = byteOf(text.left(dash));
+    if (!first)
+        return std::nullopt;
+    return AlarmRange{*first, *last};
+}
+
 // Compares numbers only: 5:1 and 5:2 count as the same alarm.
 bool isListed(const QList<ASeriesAlarm>& alarms, quint8 number)
 {
     return std::any_of(alarms.begin(), alarms.end(),
                        [number](const ASeriesAlarm& alarm) { return alarm.number == number; });
+}
+
+// Appends the alarms that one part of the list stands for. Gives back what is wrong with the part,
+// empty for nothing; after a fault, `alarms` may hold some of the part's alarms.
+QString appendPart(const QString& part, QList<ASeriesAlarm>& alarms)
+{
+    const bool bDash = part.contains(QLatin1Char('-'));
+    const QString plainFault =
+        QStringLiteral("must be different alarm numbers from 0 to 255, each maybe "
+                       "with \":status\" from 0 to 255, separated by commas");
+    const std::optional<AlarmRange> range = rangeOf(part);
+    if (!range)
+        return bDash ? QStringLiteral("has \"%1\", but \"-\" must stand between two alarm numbers "
+                                      "from 0 to 255, maybe with \":status\" from 0 to 255 after "
+                                      "them").arg(part.trimmed())
+                     : plainFault;
+    if (range->first > range->last.number)
+        return QStringLiteral("has \"%1\", but a range must start with its lower number")
+            .arg(part.trimmed());
+    // Counts in int, since a quint8 would wrap round after 255.
+    for (int number = range->first; number <= range->last.number; ++number) {
+        if (isListed(alarms, quint8(number)))
+            return bDash ? QStringLiteral("has \"%1\", which repeats alarm %2")
+                               .arg(part.trimmed(), QString::number(number))
+                         : plainFault;
+        alarms.append(ASeriesAlarm{quint8(number), range->last.status});
+    }
+    return {};
 }
 
 QList<ASeriesAlarm> alarmsOf(const SimKnobs& knobs, QString& error)
@@ -58,16 +119,13 @@
         return {};
     QList<ASeriesAlarm> alarms;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const std::optional<ASeriesAlarm> alarm = alarmOf(part);
-        // A repeated number, or an empty part such as the one between two commas, refuses the
-        // whole list.
-        if (!alarm || isListed(alarms, alarm->number)) {
-            refuse(error, name,
-                   QStringLiteral("must be different alarm numbers from 0 to 255, each maybe "
-                                  "with \":status\" from 0 to 255, separated by commas"));
+        // A repeated number, a bad range, or an empty part such as the one between two commas,
+        // refuses the whole list.
+        const QString fault = appendPart(part, alarms);
+        if (!fault.isEmpty()) {
+            refuse(error, name, fault);
             return {};
         }
-        alarms.append(*alarm);
     }
     return alarms;
 }
@@ -91,6 +149,7 @@
         refuse(error, QStringLiteral("alarmfor"), QStringLiteral("needs \"alarmafter\""));
     if (!bTimed)
         return;
+    // There is only one timed alarm, so a range is refused here.
     settings.timedAlarm = alarmOf(text);
     if (!settings.timedAlarm)
         refuse(error, name,
@@ -128,7 +187,8 @@
     settings.printDetected =
         quint32(knobs.number(QStringLiteral("detected"), 0, 0, kLargestCount, error));
     settings.alarms = alarmsOf(knobs, error);
-    // Up to 256 distinct numbers can pass alarmsOf, one too many for the count byte.
+    // Up to 256 distinct numbers can pass alarmsOf, as "0-255" does, one too many for the count
+    // byte.
     if (settings.alarms.size() > kMostAlarms)
         refuse(error, QStringLiteral("alarms"),
                QStringLiteral("may list at most %1 alarms").arg(kMostAlarms));
